The phase entry tests mostly stop at the moment something is refused or picked. Nothing shows that a new row can still be completed afterwards, so a screen that left the row stuck after a refusal would pass. Please extend the coverage so that a free phase picked in the catalogue search is accepted on leaving the code column, also when the user comes back to that column. A refused code and a missing code should both be correctable in the same row, and a cancelled new row should leave the calendar with its three phases and nothing saved.

What I want these tests to say is that a new phase row stays usable after each thing that can interrupt it. Today several of them end right at the interruption. The code validation test finishes with the cursor on CDFASEORCOPERAC, the dataset in dsInsert and no SetCalendOrcOp request. That proves the refusal, but not that the user can get out of it.

The same shape repeats in the test for leaving the grid with an empty code. It ends with four records, the grid focused, the code column selected and the request count unchanged. All of that describes a row that was kept, yet a row nobody can type into any more would satisfy it as well. The reason to keep the row is that the user can go on with it, so that is what I want to pin down.

The catalogue search has a related gap. The search test that comes before the new one ends with the cursor still on CDFASEORCOPERAC, so it finishes on a row that has not moved past its code. The useful outcome of a search is a phase that the calendar does not have yet, which then passes the validation when the user presses Tab. I give that its own test, because it needs a calendar with a phase left out.

Each of these continuations ends in the same condition: the code is stored in ten characters, the name comes from the catalogue, IDFASECALCORCA is "N", the cursor is on NMFASEORCOPERAC and the row is still being inserted. The new row test already spells that out line by line. Repeating five expectations in every place would invite them to drift apart, so I put them in one helper, expectAccepted, and let the new row test use it too. The expectation on the cell text stays in that test, next to the call, so no check is lost there.

For the helper I choose a free function that takes the grid instead of a new fixture class. A derived fixture would move some tests of this file to another suite name, or force me to touch every TEST_F line. The grid already leads to what the helper needs: DataSource()->DataSet() gives the fields and the state, and SelectedField() gives the cursor. A SCOPED_TRACE with the code tells which code was being checked, since the expectations now report lines inside the helper.

The helper expects "N" as a fixed value instead of taking it as a parameter. The server's catalogue describes 0000000001 and 0000000004 as phases that are not calculation phases, and those are the two codes I let the tests accept. For a calculation phase the flag is probably "S", but nothing here asserts that value, so I stay with the two phases whose result I can rely on and say so in the helper's comment.

In the new search test I open the calendar with ThreePhases.mid(0, 2), which leaves 0000000004 out. The dialog should first offer four rows, the whole catalogue, and one row once "diretoria" is typed, because only "Revisão pela diretoria" contains that text. I type an ASCII word on purpose, so the filter does not depend on how simulated key clicks deliver accented characters. Counting the rows before and after also makes it clear that Enter picks the filtered row and not simply the first one of the catalogue.

After the pick, the row should hold 0000000004 with IDFASECALCORCA still null, since the flag waits for the validation. Then Tab should give the accepted condition, with the flag at "N". Checking the flag on both sides of the Tab matters: if only the final value were checked, a search that filled the flag by itself and a validation that did nothing would look the same as the intended behaviour.

The less obvious case is coming back. I move on to DTINIFASEORCA, go back twice with Shift+Tab to the code column, and press Tab again. By then the calendar dataset itself contains a row with 0000000004, namely the row being entered. A duplicate check that looked at those rows without excluding the current one would refuse the phase because of itself. The list of dialog titles must therefore still hold just the search window, "Fase do Orçamento.", which shows that no refusal box appeared on either pass.

In the code validation test, take the row after "9" was refused. Under the present lines the test is over there, with one GetFaseOrc request and the cursor on the code. Under the new lines the cell is emptied, "1" is typed and Tab is pressed. The row should then hold 0000000001 and "Premissas orçamentárias", and the GetFaseOrc count should go from one to two, because the corrected code is looked up once.

I compare the whole list of messages there instead of only the last one. After the correction it must be exactly the duplicate message followed by "Fase não cadastrada.", so an extra box on the good code would show up. The record count stays at four, which is the three phases plus the same new row, and SetCalendOrcOp stays at zero. Emptying the cell uses End and ten Backspaces, since a code is at most ten characters long, and surplus Backspaces on an empty editor should do no harm.

For the missing code, the present lines end with requests() equal to before. With the new lines "1" goes straight into the cell that got the focus back, and Tab should accept it. The request count becomes before + 1, which is the one catalogue lookup, and the empty code message remains the only one. I do not click out of the grid a second time with the code filled in. The row has no dates at that point, and what the screen says about missing dates still has to be checked separately.

The cancelled row is the remaining end of an entry. In the name column test the question is answered Yes, Escape is pressed, and the only thing asserted is dsBrowse before the test goes on to browsing. That state alone does not say whether the inserted row went away. I add that the calendar has three records, that GetChangeCount() is zero, that nothing was sent to SetCalendOrcOp, and that the first row shows 0000000002 again. TClientDataSet documents that cancelling an insert removes the row, so these expectations follow from its contract.

I leave saving a completed new row out of this. It would need dates and whatever rules the screen applies to periods, which is a different subject from entering the code. What these tests should pin down is narrower: after a pick, a refusal or a missing code the row reaches the accepted condition, and after a cancel it leaves no trace. The screen itself does not need to change for that, as far as I can tell from what the tests already establish.

@@ -17,6 +17,19 @@
 // duplicate; start and end are month-day pairs.
 const QList<Phase> ThreePhases = {
     {"0000000002", "01-10", "01-31"}, {"0000000003", "02-01", "02-20"}, {"0000000004", "06-01", "06-30"}};
+
+// What the validation leaves behind when it accepts the code of a new row: the code in ten
+// characters, name and calculation flag from the catalogue, the cursor moved on to the name column,
+// the row still being inserted. For 0000000001 and 0000000004, which are not calculation phases.
+void expectAccepted(const TDBGrid* grid, const QString& code, const QString& name) {
+    SCOPED_TRACE(code.toStdString());
+    const TClientDataSet* calendar = grid->DataSource()->DataSet();
+    EXPECT_EQ(calendar->FieldByName(QStringLiteral("CDFASEORCOPERAC"))->AsString(), code);
+    EXPECT_EQ(calendar->FieldByName(QStringLiteral("NMFASEORCOPERAC"))->AsString(), name);
+    EXPECT_EQ(calendar->FieldByName(QStringLiteral("IDFASECALCORCA"))->AsString(), QStringLiteral("N"));
+    EXPECT_EQ(grid->SelectedField(), calendar->FieldByName(QStringLiteral("NMFASEORCOPERAC")));
+    EXPECT_EQ(calendar->State(), TDataSetState::dsInsert);
+}
 
 }  // namespace
 
@@ -40,14 +53,10 @@
     key(Qt::Key_Tab);
 
     EXPECT_EQ(answers.texts(), QStringList());
-    EXPECT_EQ(field("CDFASEORCOPERAC")->AsString(), QStringLiteral("0000000001"));
-    EXPECT_EQ(field("NMFASEORCOPERAC")->AsString(), QStringLiteral("Premissas orçamentárias"));
     // The validation also sets the calculation flag from the catalogue; the search alone leaves it
     // null (see the next test).
-    EXPECT_EQ(field("IDFASECALCORCA")->AsString(), QStringLiteral("N"));
+    expectAccepted(grid(), QStringLiteral("0000000001"), QStringLiteral("Premissas orçamentárias"));
     EXPECT_EQ(cellText(currentRow(), CodeColumn), QStringLiteral("0000000001"));
-    EXPECT_EQ(selectedField(), field("NMFASEORCOPERAC"));
-    EXPECT_EQ(state(), TDataSetState::dsInsert);
     // Exactly one request: the catalogue fetch for the typed code.
     EXPECT_EQ(requests(), before + 1);
     EXPECT_EQ(requests("GetFaseOrc"), 1);
@@ -92,6 +101,45 @@
     EXPECT_EQ(selectedField(), field("CDFASEORCOPERAC"));
 }
 
+TEST_F(PhaseTest, catalogueSearch_pickOfAFreePhase_isAcceptedOnLeavingTheCode_alsoTheSecondTime) {
+    // Without 0000000004 in the calendar, that phase of the catalogue is free.
+    open(calendarOf(ThreePhases.mid(0, 2)));
+    key(Qt::Key_Insert);
+    ASSERT_EQ(state(), TDataSetState::dsInsert);
+
+    // The whole catalogue is offered; the filter leaves the one phase, which Enter picks.
+    answers.answerNext([](QWidget* dialog) {
+        auto* search = qobject_cast<SearchDialog*>(dialog);
+        ASSERT_NE(search, nullptr);
+        EXPECT_EQ(search->visibleRowCount(), 4);
+        QTest::keyClicks(search->filterEdit(), QStringLiteral("diretoria"));
+        EXPECT_EQ(search->visibleRowCount(), 1);
+        QTest::keyClick(search->filterEdit(), Qt::Key_Return);
+    });
+    key(Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_EQ(answers.pending(), 0);
+    EXPECT_EQ(field("CDFASEORCOPERAC")->AsString(), QStringLiteral("0000000004"));
+    EXPECT_TRUE(field("IDFASECALCORCA")->IsNull());
+
+    // Leaving the column validates the picked code and fills the flag.
+    key(Qt::Key_Tab);
+    expectAccepted(grid(), QStringLiteral("0000000004"), QStringLiteral("Revisão pela diretoria"));
+
+    // On to the start date, back to the code and out again: the new row is no duplicate of itself.
+    key(Qt::Key_Tab);
+    EXPECT_EQ(selectedField(), field("DTINIFASEORCA"));
+    key(Qt::Key_Tab, Qt::ShiftModifier);
+    key(Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_EQ(selectedField(), field("CDFASEORCOPERAC"));
+    key(Qt::Key_Tab);
+    expectAccepted(grid(), QStringLiteral("0000000004"), QStringLiteral("Revisão pela diretoria"));
+
+    // The search window was the only dialog, and nothing was saved.
+    EXPECT_EQ(answers.titles(), QStringList{QStringLiteral("Fase do Orçamento.")});
+    EXPECT_EQ(calendar()->RecordCount(), 3);
+    EXPECT_EQ(requests("SetCalendOrcOp"), 0);
+}
+
 TEST_F(PhaseTest, catalogueSearch_onAnEditedRowOrAnotherColumn_fetchesNothing) {
     open(calendarOf(ThreePhases));
     key(Qt::Key_F2);  // edits the first row, code column
@@ -148,6 +196,20 @@
     EXPECT_EQ(requests("GetFaseOrc"), 1);
     EXPECT_EQ(selectedField(), field("CDFASEORCOPERAC"));
     EXPECT_EQ(state(), TDataSetState::dsInsert);
+    EXPECT_EQ(requests("SetCalendOrcOp"), 0);
+
+    // Neither refusal spoils the row: a known, free code typed in the same cell is accepted.
+    key(Qt::Key_End);
+    for (int i = 0; i < 10; ++i)
+        key(Qt::Key_Backspace);
+    type(QStringLiteral("1"));
+    key(Qt::Key_Tab);
+    expectAccepted(grid(), QStringLiteral("0000000001"), QStringLiteral("Premissas orçamentárias"));
+    // No third message, one more fetch for the corrected code, still the same unsaved row.
+    EXPECT_EQ(answers.texts(), (QStringList{QStringLiteral("Fase já cadastrada para o ano informado."),
+                                            QStringLiteral("Fase não cadastrada.")}));
+    EXPECT_EQ(requests("GetFaseOrc"), 2);
+    EXPECT_EQ(calendar()->RecordCount(), 4);
     EXPECT_EQ(requests("SetCalendOrcOp"), 0);
 }
 
@@ -210,6 +272,14 @@
     EXPECT_TRUE(gridHasFocus());
     EXPECT_EQ(selectedField(), field("CDFASEORCOPERAC"));
     EXPECT_EQ(requests(), before);
+
+    // The kept row takes its code now, with no second message and one fetch for that code.
+    type(QStringLiteral("1"));
+    key(Qt::Key_Tab);
+    expectAccepted(grid(), QStringLiteral("0000000001"), QStringLiteral("Premissas orçamentárias"));
+    EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("Código da fase deve ser informado.")});
+    EXPECT_EQ(calendar()->RecordCount(), 4);
+    EXPECT_EQ(requests(), before + 1);
 }
 
 TEST_F(PhaseTest, nameColumn_refusesTyping_tabAndEnterMoveOn) {
@@ -238,6 +308,11 @@
     answers.answerNext(QMessageBox::Yes);  // "Cancela operação?"
     key(Qt::Key_Escape);
     ASSERT_EQ(state(), TDataSetState::dsBrowse);
+    // The cancelled row is gone without a trace: the three phases again, nothing pending or saved.
+    EXPECT_EQ(calendar()->RecordCount(), 3);
+    EXPECT_EQ(calendar()->GetChangeCount(), 0);
+    EXPECT_EQ(requests("SetCalendOrcOp"), 0);
+    EXPECT_EQ(cellText(0, CodeColumn), QStringLiteral("0000000002"));
     // While browsing, typing into a name cell starts no edit and changes no text.
     clickCell(0, NameColumn);
     type(QStringLiteral("a"));
